The speaker labeller's model fuzz target loads both bank tables and the embedding projection, but afterwards it only computes features through the main front end. The voice front end and the embedding are checked at load and then left alone, so a model file that passes those checks and misbehaves in use goes unnoticed. When the loaded model has a voice front end, the target should compute features through it under the same size check. When it has an embedding with weights, the target should project a small pooled voice and check the result. The checks made today must stay.

The target takes four files from the input, and its opening comment says they are decoded, checked together and then used for the sizes a run takes from them. After loading, only some of that use happens. The code calls `features` on `model.frontend()`, compares the value count with frames times mels, calls `windowFor`, and asks for a `voicePlan` when the metadata has a voice part. Neither `model.voiceFrontend()` nor `model.embedding()` is touched, although `Model` offers both as optionals.

That matters because the second bank table and the embedding file are half of the side files this target feeds. Their readers run during loading, but the arithmetic that indexes into the tables does not. If a table passes its header checks and still has dimensions that do not suit the computation, the fault shows only when `features` or `embed` runs. So I want both to run on every input that loads far enough to have them.

For the front ends, the existing block already does the right thing for one `Frontend`: it caps the frames at 64, builds a zero mean of `mels` values, and traps on a wrong count. The voice front end has the same type and needs exactly that check against its own geometry, so I move the block into a helper, `readFrames`, which returns the number of frames it read. The main path still needs that number for `windowFor`, while the voice path ignores it. Calling `Model::run` instead would cover more code, but the sessions here are null pointers, so any path that reaches a graph is out of the question.

For the embedding, `Embedding::embed` takes a `Pool` holding a sum, a sum of squares and a count. The weight is documented as out by twice the columns, so the two vectors should each hold `columns()` values. I pool three made-up columns and call `embed` after each one, which covers counts 1, 2 and 3. The header promises no result for fewer than two pooled columns, so a result at count 1 is a trap, and so is a result whose length differs from `out()`. I do not trap on a missing result at count 2 or 3, because the header does not rule that out, and weights taken from arbitrary bytes may well be non-finite.

One edge case needs care. If an embedding has zero outputs, its weight is empty whatever column count its header claims, and sizing the pool from that count could request an enormous allocation. The loader probably rejects such a file, but I would rather not depend on that, so the projection returns at once when `weight()` is empty. With a non-empty weight, the column count is bounded by the number of weights, and so by the input.

Take a model whose two front ends each have 80 mels and report 23 frames for the 4000 samples. Today the main front end is checked for 1840 values and the voice one produces nothing. Afterwards both are checked for 1840. With a short shift that gives 361 frames, the cap leaves 64, so 5120 values are expected, and `windowFor` receives 64 as it does now. In the pool, the first element of the three columns is 0.31, 0.62 and 0.93, so its sum is 0.31 at count 1, where any result traps, and 0.93 at count 2, where a result must have `out()` values.

I place the new calls after the `voicePlan` check, inside the same voice block. If either of them throws a `HuloError`, the existing handler catches it, and the checks made today have already run. A front end that reports no frames still skips the feature computation, and `windowFor` is still called only for a positive frame count.

The opening comment and the one above the samples both need to mention the wider use. This file is itself the test, so what it should pin down is the trap conditions: the feature count per front end, no embedding from a single column, and the length of any embedding returned. A seed input holding a valid voice part would help the fuzzer reach the new calls, but whether the corpus has one still has to be checked.

@@ -1,6 +1,7 @@
 // The speaker labeller's model files on any bytes: hulo_meta.json, the two bank tables and the
 // embedding projection, decoded and checked together as loading the model does, then used for
-// the sizes a run takes from them. The graphs are stood in for by empty sessions under the names
+// the sizes a run takes from them; both front ends and the projection also run on made-up
+// values. The graphs are stood in for by empty sessions under the names
 // the metadata gives, which the checks only look up. The input holds the four files in that
 // order, each of the first three after its length as a little-endian 32-bit number.
 #include "speech/speakers/HuloError.h"
@@ -21,6 +22,36 @@
     std::vector<uint8_t> file(rest.begin() + 4, rest.begin() + 4 + static_cast<std::ptrdiff_t>(length));
     rest = rest.subspan(4 + length);
     return file;
+}
+
+// The first frames of the samples, 64 at most, through one front end; returns how many it read.
+int64_t readFrames(const tovik::hulo::Frontend& frontend, std::span<const float> samples) {
+    const auto& geometry = frontend.geometry();
+    const int64_t frames = std::min<int64_t>(geometry.frameCount(static_cast<int64_t>(samples.size())), 64);
+    if (frames <= 0) return 0;
+    const std::vector<float> mean(static_cast<size_t>(geometry.mels), 0.0f);
+    if (frontend.features(samples, 0, frames, mean).size() != static_cast<size_t>(frames * geometry.mels))
+        __builtin_trap();
+    return frames;
+}
+
+// Three made-up voice columns, pooled one after another and projected after each.
+void projectVoice(const tovik::hulo::Embedding& embedding) {
+    // Without weights nothing ties the column count to the size of the input.
+    if (embedding.weight().empty()) return;
+    const size_t columns = static_cast<size_t>(embedding.columns());
+    tovik::hulo::Embedding::Pool pool;
+    pool.sum.assign(columns, 0.0);
+    pool.squares.assign(columns, 0.0);
+    for (pool.count = 1; pool.count <= 3; ++pool.count) {
+        for (size_t i = 0; i < columns; ++i) {
+            const double value = static_cast<double>((i * 7919 + static_cast<size_t>(pool.count) * 31) % 101) / 100.0;
+            pool.sum[i] += value;
+            pool.squares[i] += value * value;
+        }
+        const auto voice = embedding.embed(pool);
+        if (voice && (pool.count < 2 || voice->size() != static_cast<size_t>(embedding.out()))) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -46,22 +77,18 @@
     }
     try {
         const Model model(assets);
-        // A second of quiet with a little noise, through the front end as a run reads it.
+        // A second of quiet with a little noise, through the front ends as a run reads it.
         std::vector<float> samples(4000);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>((i * 7919) % 101) / 1000.0f;
-        const Frontend& frontend = model.frontend();
-        const int64_t frames = std::min<int64_t>(frontend.geometry().frameCount(static_cast<int64_t>(samples.size())), 64);
-        if (frames > 0) {
-            const std::vector<float> mean(static_cast<size_t>(frontend.geometry().mels), 0.0f);
-            if (frontend.features(samples, 0, frames, mean).size() != static_cast<size_t>(frames * frontend.geometry().mels))
-                __builtin_trap();
-            model.windowFor(frames);
-        }
+        const int64_t frames = readFrames(model.frontend(), samples);
+        if (frames > 0) model.windowFor(frames);
         if (model.meta().voice) {
             const int64_t perColumn = model.meta().voice->melFramesPerColumn;
             const int64_t usable = 1000;
             const auto plan = model.voicePlan(usable, usable / perColumn);
             if (plan.empty()) __builtin_trap();
+            if (model.voiceFrontend()) readFrames(*model.voiceFrontend(), samples);
+            if (model.embedding()) projectVoice(*model.embedding());
         }
     } catch (const MetaDecodingError&) {
     } catch (const tovik::HuloError&) {
